The display tests check drawing only at a few chosen pixels, so a sprite that spills over, loses a row or leaves marks elsewhere in the frame still passes. Drawing a freed sprite is meant to draw nothing, but the frame is not read back after it. No test checks the pixels of a sprite that hangs over the edge of the screen.

Please make the drawing test and the copies test check how much of the frame each colour covers, confirm that a freed sprite leaves no pixels, and cover sprites partly and wholly off the screen.

The back buffer reader masks off the top byte and hands out single pixels through At. The tests therefore sample: the copies test looks at (2, 2), (3, 3) and (17, 7), and the drawing test ends with probes at (60, 60) and (71, 71). These probes pin down some corners well, but they say nothing about the rest of the frame, although the reader already holds every pixel of it.

The freed sprite is the clearest gap. After FreeSprite(101), the copies test calls DrawSprite(101, 0, 0) with the comment that this does nothing and causes no fault, and then closes the screen. Only the absence of a fault is tested. If the freed id still drew its old texture, no expectation would notice, because the frame is not read again before Close.

I want one small question added to the reader: how many pixels have exactly this colour. Count answers it with std::count over pixels_, which needs the algorithm header. More At probes along each sprite's border would be the alternative in the present style, but they take many lines and still miss a mark far from the sprite. Comparing against a complete expected Picture would be stricter, but the half-transparent square is checked only within a tolerance, so an exact picture does not suit it. A count works alongside the probes: they fix the position, and the count fixes the extent.

In the copies test, the two white copies measure 3 x 3 and 8 x 8, so the frame must hold 9 + 64 = 73 white pixels. Suppose a stray white pixel appeared at (5, 5). With the present checks the test passes, since (2, 2) is still white, (3, 3) is still black and (17, 7) is still white. With the count it fails, because 74 is not 73.

For the freed sprite, I clear the frame, draw id 101 both plainly and blended, and then draw copy 102 at x 20. The second sprite matters: it shows that the frame read back was really drawn after the release, so a black corner cannot be mistaken for a frame in which nothing works. The right result is 0 at (0, 0) and 64 white pixels. If id 101 still drew its 3 x 3 square, the corner would read 0xFFFFFF and the count would be 73.

In the drawing test, red must cover the 4 x 4 sprite and half of the turned 8 x 8 one, which is 16 + 32 = 48 pixels, and green the other 32. The clear colour must fill everything outside the 4 x 4, 8 x 8 and 20 x 20 squares, so 480 pixels fewer than the whole screen. The sprite with alpha 0 does not enter that subtraction, because what lies below it must stay exactly the clear colour. The blended square needs no exact colour here: it is enough that its 400 pixels are no longer the clear colour.

The screen edges deserve a test of their own. A 4 x 4 red sprite at (-3, -2) leaves one column and two rows in view, so 2 pixels. A green one placed 2 columns and 3 rows before the bottom right corner leaves 6. A white one starting at desktop.width is wholly outside and must leave 0. The counts also catch a sprite that wraps round to the opposite edge, which corner probes alone could miss. The program has a helper that tells quads wholly outside the output from the rest, so both kinds of position are worth exercising.

At stays without a bounds check, so each new probe has to stay inside the buffer; the furthest one is at desktop.width - 1 and desktop.height - 1. Count returns an int, like the products it is compared with, which avoids signed and unsigned comparison warnings. The existing probes all stay, since a count alone would accept a sprite of the right size in the wrong place.

@@ -2,6 +2,7 @@
 // the back buffer. Needs a display (under Wine: its Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +58,10 @@
   bool Read() const { return !pixels_.empty(); }
   // There is no bounds check; callers must stay inside the back buffer.
   std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+  // How many pixels of the whole back buffer have exactly this colour.
+  int Count(std::uint32_t colour) const {
+    return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour));
+  }
 
  private:
   int width_ = 0;
@@ -151,6 +156,29 @@
   }
   EXPECT_EQ(frame.At(60, 60), 0x0000FFu);
   EXPECT_EQ(frame.At(71, 71), 0x0000FFu) << "alpha 0 shows what is below";
+  // Red is the 4 x 4 sprite and half of the turned 8 x 8 one; green is the other half.
+  EXPECT_EQ(frame.Count(0xFF0000), 4 * 4 + 8 * 4);
+  EXPECT_EQ(frame.Count(0x00FF00), 8 * 4);
+  EXPECT_EQ(frame.Count(0x0000FF), desktop.width * desktop.height - (4 * 4 + 8 * 8 + 20 * 20))
+      << "the clear colour is everywhere else";
+}
+
+// The counts also show that nothing comes back in at the opposite edge.
+TEST_F(D3d9ScreenTest, SpritesOverAnEdgeAreCutOffThere) {
+  ASSERT_TRUE(screen->MakeSprite(1, Solid(4, 4, 0xFFFF0000)));
+  ASSERT_TRUE(screen->MakeSprite(2, Solid(4, 4, 0xFF00FF00)));
+  ASSERT_TRUE(screen->MakeSprite(3, Solid(4, 4, 0xFFFFFFFF)));
+  screen->Clear(0);
+  screen->DrawSprite(1, -3, -2);
+  screen->DrawSpriteBlended(2, desktop.width - 2, desktop.height - 3, 255);
+  screen->DrawSprite(3, desktop.width, 0);
+  const BackBuffer frame(*screen);
+  ASSERT_TRUE(frame.Read());
+  EXPECT_EQ(frame.At(0, 1), 0xFF0000u);
+  EXPECT_EQ(frame.Count(0xFF0000), 1 * 2);
+  EXPECT_EQ(frame.At(desktop.width - 1, desktop.height - 1), 0x00FF00u);
+  EXPECT_EQ(frame.Count(0x00FF00), 2 * 3);
+  EXPECT_EQ(frame.Count(0xFFFFFF), 0) << "wholly off the screen";
 }
 
 TEST_F(D3d9ScreenTest, CopiesShareOneTextureAndKeepTheirOwnAngleAndSize) {
@@ -171,11 +199,20 @@
   EXPECT_EQ(frame.At(2, 2), 0xFFFFFFu);
   EXPECT_EQ(frame.At(3, 3), 0u);
   EXPECT_EQ(frame.At(17, 7), 0xFFFFFFu);
+  EXPECT_EQ(frame.Count(0xFFFFFF), 3 * 3 + 8 * 8);
 
   screen->FreeSprite(101);
   EXPECT_FALSE(screen->SpriteExists(101));
   EXPECT_EQ(screen->SpriteTextureUsers(5), 2);
+  screen->Clear(0);
   screen->DrawSprite(101, 0, 0);  // nothing, and no fault
+  screen->DrawSpriteBlended(101, 0, 0, 255);
+  // The remaining copy shows that this frame was drawn after the release.
+  screen->DrawSprite(102, 20, 0);
+  const BackBuffer afterFree(*screen);
+  ASSERT_TRUE(afterFree.Read());
+  EXPECT_EQ(afterFree.At(0, 0), 0u);
+  EXPECT_EQ(afterFree.Count(0xFFFFFF), 8 * 8) << "only the copy still held";
   screen->Close();
   EXPECT_FALSE(screen->SpriteExists(5));
 }
